CRegistryKey::DeleteKeyTree cannot remove a tree that reaches deeper than the 259-character path limit. Create makes such keys without complaint, but a sub-key whose full path is longer than the limit is skipped during the deletion. Its ancestors then still have sub-keys and are refused, so the call returns FALSE and leaves the tree half deleted.

DeleteKeyTree should also remove sub-keys whose full path from the root passes the limit, as long as the path the caller gives is within it. The limit on that path stays, and so does what happens for a null or empty path.

DeleteKeyTree walks down by building a full path for each child: it joins pszSubKey, a backslash and the child's name, and calls itself with the same hKeyRoot. That path grows with every level, while kMaxSubKeyPath stays at 259. Once the joined path reaches 260 characters, PathTooLong is true for it, and the `if (!PathTooLong(pszSubKey))` guard before RegDeleteKeyA skips the deletion of that child.

The loop ignores the result of the recursive call, so the skipped child only shows up one level higher. RegDeleteKeyA removes only keys without sub-keys, so the parent of the skipped child is refused, and so is every ancestor above it. The caller gets FALSE, although siblings with shorter paths are already gone. The result is a partly deleted tree that a second call cannot finish either.

The class can produce this state by itself. Create makes no path length check, as its own comment says, so it passes a long path straight to RegCreateKeyExA. Whether the store has a limit of its own still has to be checked, but nothing in CRegistryKey stops a caller from creating a key that DeleteKeyTree cannot remove later.

Take a key T with a child named by 200 letters, which in turn has a child named by 100 letters. The path of the first child is 202 characters long and passes. The path of the second is 202 plus a backslash plus 100, which makes 303, and it is refused. Today the key with the 202-character path keeps its sub-key, RegDeleteKeyA refuses it with ERROR_ACCESS_DENIED, T is refused for the same reason, and the call returns FALSE.

The limit applies to the path given to one call, not to the depth of a key in the store. Registry calls take a path relative to any open key, so a child that is out of reach from hKeyRoot can still be reached by its bare name from a handle on its parent. I therefore keep the present walk for paths that fit and collect the remaining children in a separate list. DeleteThroughParent opens the parent once and calls DeleteKeyTree for each of them with that handle as the root. In the example, the 100-letter name is deleted through a handle on the 202-character path, then that key goes, then T, and the call returns TRUE.

This restarts the path count at each such step. Below the new starting point, paths are again joined from short pieces until they reach the limit, and then the same thing happens once more. The number of handles open at the same time therefore grows only with each stretch of about 259 characters, not with each level. The recursion itself does go as deep as the tree does, which seems acceptable for registry trees.

Raising or dropping kMaxSubKeyPath would be shorter, but Open documents that it refuses paths of 260 characters or more, and callers may rely on that. RegDeleteTreeA is the other candidate, since it deletes a whole tree in one transaction. It would also turn a failed deletion from partial progress into no progress, and it would change what a null or empty pszSubKey means. Those are larger changes of behaviour than this gap calls for.

The null or empty path deserves care, because it names the root key itself. Today its children are addressed with a leading backslash, and whatever the store makes of such a path must stay as it is. If those children went through a handle by bare name, DeleteKeyTree could start to empty a whole root. An enumerated name has at most 255 characters, because kEnumeratedNameSize includes the NUL, so with the backslash it comes to 256 and never passes the limit. I put a static_assert next to the constants, so that a later change to either number cannot silently remove this protection.

The handle on the parent is opened with KEY_READ | KEY_WRITE, because deletions are made relative to it and I do not want to depend on the store accepting a read-only handle for that. Where the user may not write the database, this open fails and the helper returns without deleting anything. RegDeleteKeyA on the parent is then still attempted and reports the refusal through m_lResult, so the helper needs no status of its own.

The order of closing matters as well. The key is closed before its children are deleted, and that stays true for children reached by path. DeleteThroughParent needs a handle on the key while it works, but it holds it in a local CRegistryKey, whose destructor closes it when the function returns. RegDeleteKeyA therefore runs on the key only after that handle is gone. An exception in between also releases the handle, because the destructor still runs before the surrounding catch takes over.

The path guard before RegDeleteKeyA stays. After the change the recursion no longer passes a path above the limit, because such children arrive by name, so the guard only concerns a path handed in from outside. I say so in a comment there, since the condition would otherwise look as if it still handled deep children. The comment in Create also gains a remark that trees may grow beyond the limit, because that explains why the second route exists. The shell integration calls DeleteKeyTree with its own verb key, which is probably far below the limit and so takes the same route as before.

A test should create the 303-character key from the example together with a short sibling under T, expect TRUE from DeleteKeyTree on T, and check that T can no longer be opened. A second case should sit on the boundary, with one child path of exactly 259 characters and one of 260, so that both routes run at the same level. A third should nest far enough that the count restarts at least twice. It is also worth pinning that an empty path leaves the keys below the root in place, if the store refuses a leading backslash as I expect.

@@ -3,8 +3,9 @@
  * values, keeping each call's status in m_lResult. Numbers are stored as REG_SZ decimal text and
  * read back with a wrapping parser. The value and enumeration methods need a key opened first by
  * Open or Create; without one they return FALSE and leave m_lResult as it was. DeleteKeyTree
- * collects a level's sub-key names before recursing into them, and ReadKeyDefault works on a
- * handle of its own.
+ * collects a level's sub-key names before recursing into them. It reaches a child by its path from
+ * the given root or, where that path would be too long, by its name from a handle on its parent.
+ * ReadKeyDefault works on a handle of its own.
  */
 #include "util/RegistryKey.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The longest path accepted in one call, counted from the key it starts at. It does not limit how
+// deep a tree may be.
 constexpr std::size_t kMaxSubKeyPath = 259;
 constexpr DWORD kNumberBufferSize = 64;
+// Room for the name of one sub-key and its NUL.
 constexpr DWORD kEnumeratedNameSize = 256;
+// A backslash and the longest name take kEnumeratedNameSize characters. As they fit, DeleteKeyTree
+// never treats a child of a null or empty path as too far away, and so never deletes the children
+// of a root key by their bare names.
+static_assert(kEnumeratedNameSize <= kMaxSubKeyPath, "a backslash and one name must fit the path limit");
 constexpr DWORD kEnumerationBufferSize = 1024;
 
 bool PathTooLong(LPCSTR pszSubKey) {
@@ -50,6 +58,27 @@
         value = 0U - value;
     }
     return static_cast<int>(value);
+}
+
+// The path of a sub-key of pszSubKey, from the same root; null is taken as the empty path.
+std::string ChildPath(LPCSTR pszSubKey, const std::string& child) {
+    return std::string(pszSubKey != nullptr ? pszSubKey : "") + '\\' + child;
+}
+
+// Deletes the named children of pszSubKey, with everything below them, relative to a handle on
+// pszSubKey. Their own paths start anew there, so they may lie beyond kMaxSubKeyPath as seen from
+// hKeyRoot.
+void DeleteThroughParent(HKEY hKeyRoot, LPCSTR pszSubKey, const std::vector<std::string>& children) {
+    // Closed by its destructor on return, before the caller deletes pszSubKey itself.
+    CRegistryKey parent;
+    if (RegOpenKeyExA(hKeyRoot, pszSubKey, 0, KEY_READ | KEY_WRITE, &parent.m_hKey) != ERROR_SUCCESS) {
+        // The children stay, and the caller's deletion of pszSubKey reports the failure.
+        return;
+    }
+    CRegistryKey local;
+    for (const std::string& child : children) {
+        local.DeleteKeyTree(parent.m_hKey, child.c_str());
+    }
 }
 
 } // namespace
@@ -82,7 +111,8 @@
 BOOL CRegistryKey::Create(HKEY hKeyRoot, LPCSTR pszSubKey) {
     try {
         Close();
-        // Unlike Open, no path length check is made here.
+        // Unlike Open, no path length check is made here, so a tree can grow beyond
+        // kMaxSubKeyPath; DeleteKeyTree is prepared for that.
         m_lResult = RegCreateKeyExA(hKeyRoot, pszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_READ | KEY_WRITE, nullptr, &m_hKey, nullptr);
     } catch (...) {
@@ -111,18 +141,29 @@
                  ++i) {
                 children[i] = name.c_str();
             }
-            // The key is closed before the children are deleted, so no handle to it stays open
-            // meanwhile.
+            // The key is closed before the children are deleted; only DeleteThroughParent opens it
+            // again, and closes it before it returns.
             local.Close();
+            // Children whose path from hKeyRoot is too long to be used.
+            std::vector<std::string> distant;
             for (const std::string& child : children) {
-                if (!child.empty()) {
+                if (child.empty()) {
+                    continue;
+                }
+                const std::string path = ChildPath(pszSubKey, child);
+                if (PathTooLong(path.c_str())) {
+                    distant.push_back(child);
+                } else {
                     // Software\App with child Old first deletes Software\App\Old and all below it.
-                    local.DeleteKeyTree(
-                        hKeyRoot,
-                        (std::string(pszSubKey != nullptr ? pszSubKey : "") + '\\' + child).c_str());
+                    local.DeleteKeyTree(hKeyRoot, path.c_str());
                 }
             }
+            if (!distant.empty()) {
+                DeleteThroughParent(hKeyRoot, pszSubKey, distant);
+            }
         }
+        // Only a path from an outside caller can be too long here; the recursion above passes
+        // distant children by name.
         if (!PathTooLong(pszSubKey)) {
             // RegDeleteKeyA removes only keys without sub-keys, hence the children go first.
             m_lResult = RegDeleteKeyA(hKeyRoot, pszSubKey);
